The tests for project files in a folder whose name is not UTF-8 leave gaps. Choosing an existing file through the dialog is covered, but saving under a new name in such a folder is not. There is also no direct check of how a name from the dialog is resolved, for instance when two Latin-1 names read alike. After Save As onto an existing file, a stray second file would go unnoticed. Please cover these cases, because a mistake here puts someone's work in a file they did not choose.

The file dialog hands back text in which a byte that is no part of valid UTF-8 has become U+FFFD, so the text alone no longer says which file was meant. ResolveChosenPath in tw::scenarios repairs that. For each part of the path that holds U+FFFD it looks in the folder. A single entry that reads so is the file chosen, several entries lead to a refusal, and a part that no entry reads as is a new name, kept as typed. That makes three outcomes, and the tests should hold each of them.

The scenario test about a Latin-1 folder covers the first two outcomes through the window, and its comment says as much: the one file that reads so is chosen, and two that read alike are refused. The third outcome is missing. Saving a project under a new name is the ordinary use of Save As, and in a folder with a Latin-1 name it needs the folder part looked up while the last part is taken as it is. If that went wrong, the save would fail or would aim at a folder whose name really holds U+FFFD.

There is a smaller gap in the same test. After Save As onto the existing file, it parses that file and expects "55" in the ColNT cell of the last block. This proves that the right file was written, but not that it was the only one. If the program also left a file called caf plus U+FFFD beside it, the check on "55" would still pass. The test that opens and saves a path given at start-up already does better, because it lists the folder and compares the names.

That listing is written inline in the one test, on opendir and readdir, followed by a loop that unlinks the entries and an rmdir. It has to use the system calls because Qt's own removal cannot name these files, as the comment there says. I now need the same listing in three tests, so I move it into a helper, entriesOf, and put the removal into a second one, removeFolder. Both go in the unnamed namespace of the test file and take the folder as bytes. The existing test keeps its comparison with the same two names.

I considered QDir for the listing, since it would be shorter. But QDir returns names as decoded text, so caf\xE9.Tallwick and caf\xEF\xBF\xBD.Tallwick would look the same, and that difference is exactly what these tests are about. The bytes from d_name keep the two apart. I sort the result because readdir promises no order, and the comparison is against a fixed vector.

For the rule itself I write a plain TEST in the ProjectPaths group that calls ResolveChosenPath directly and needs no window. With only caf\xE9.Tallwick in the folder, the text shown is caf, U+FFFD and .Tallwick, and NativePath of the result must be the Latin-1 bytes again, with no refusal. The folder's own name holds two \xE9 bytes, so this also covers a lookup in a part that is not the last one.

The same test then asks for th\xEF\xBF\xBD.Tallwick, a name that really holds U+FFFD and that no entry reads as. The expected result is the resolved folder followed by exactly those bytes. This pins down "kept as typed" in its hardest form: the last part is looked up because it contains U+FFFD, nothing is found, and it must come through unchanged instead of being refused or matched to its neighbour.

Next I put caf\xE8.Tallwick beside caf\xE9.Tallwick. Both read as the same text, although neither name contains U+FFFD itself. In the window test the clash comes from a file whose name holds the replacement character, which is rare in practice. Two names that differ in one accented letter are the likelier way to meet it. The same chosen text that resolved a moment earlier must now give a refusal. I check only that there is one, since the window test is the better home for what the user is told.

In the window test I place the new name at the end, after the refusals. By then the folder holds the Latin-1 file and the one with U+FFFD, and ok is false from the refused Save As, so the expectation that it becomes true means something. I set txtNT(1) to 66 and refresh, queue the decoded form of folder plus /plan.Tallwick, and call FileSave(1, ok). The program should show one message, answered with OK, as it does for the other successful saves.

The value 66 matters because the Latin-1 file already holds 55. If the save went to that file, its bytes would no longer equal mineBefore; if it went to the other one, they would differ from before. I therefore read both again after the save. The new file is parsed and its last block must show "66". Without a changed value, a save onto the wrong file could leave identical bytes and pass.

Finally the folder must hold exactly three names: caf\xE9.Tallwick, caf\xEF\xBF\xBD.Tallwick and plan.Tallwick, in that byte order. Today the test ends by unlinking the first two by name and calling rmdir, so a third file would only make the rmdir fail, and its result is ignored. With the listing, any temporary or lock file that a save leaves behind fails the test. After the earlier Save As, the expected list is the single name caf\xE9.Tallwick.

I expect all of this to hold with the program as it is, because it follows from the rule for chosen paths and from what the existing checks already require. I leave out any check on CurrentFile after the new save. It probably names the new file, but that concerns what Save As does with the window, not where the bytes go. The comment above the window test gains the new case, so that it still describes everything the test covers.

@@ -62,6 +62,28 @@
         out.append(buffer, n);
     ::close(fd);
     return out;
+}
+
+// The names in a folder, both as the system's bytes, in byte order.
+std::vector<QByteArray> entriesOf(const QByteArray &folder)
+{
+    std::vector<QByteArray> entries;
+    if (DIR *listing = ::opendir(folder.constData())) {
+        while (const dirent *e = ::readdir(listing))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                entries.emplace_back(e->d_name);
+        ::closedir(listing);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Removes a folder and the files in it that Qt's own removal cannot name.
+void removeFolder(const QByteArray &folder)
+{
+    for (const QByteArray &e : entriesOf(folder))
+        ::unlink((folder + '/' + e).constData());
+    ::rmdir(folder.constData());
 }
 
 // The template with its number of levels set: two files told apart.
@@ -164,6 +186,30 @@
     EXPECT_FALSE(NativePath(QStringLiteral("a") + QChar(0xD800)).has_value());
 }
 
+// A name as the file dialog gives it: the one entry that reads so, a new name
+// where none does, and a refusal where two Latin-1 names read alike.
+TEST(ProjectPaths, AChosenNameIsLookedUpInItsFolder)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/dossier \xE9t\xE9";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const QByteArray acute = folder + "/caf\xE9.Tallwick";
+    const QByteArray grave = folder + "/caf\xE8.Tallwick";
+    const QByteArray fresh = folder + "/th\xEF\xBF\xBD.Tallwick";
+    writeNative(acute, "1");
+    const QString shown = QFile::decodeName(acute);
+    const ChosenPath one = ResolveChosenPath(shown);
+    EXPECT_FALSE(one.refusal.has_value());
+    EXPECT_EQ(NativePath(one.path), acute);
+    const ChosenPath none = ResolveChosenPath(QFile::decodeName(fresh));
+    EXPECT_FALSE(none.refusal.has_value());
+    EXPECT_EQ(NativePath(none.path), fresh);
+    writeNative(grave, "2");
+    ASSERT_EQ(QFile::decodeName(grave), shown);
+    EXPECT_TRUE(ResolveChosenPath(shown).refusal.has_value());
+    removeFolder(folder);
+}
+
 // Started with a Latin-1 name while the name with U+FFFD in its place exists,
 // the program opens and saves the file it was given, never the other one.
 TEST_F(ScenarioTest, APathThatIsNotUtf8OpensAndSavesItsOwnFile)
@@ -195,19 +241,8 @@
     EXPECT_EQ(mine.store->TextMatrix(working, ColNT), "77");
     EXPECT_EQ(readNative(replaced), other);
     // Nothing else was written beside them.
-    std::vector<QByteArray> entries;
-    if (DIR *listing = ::opendir(folder.constData())) {
-        while (const dirent *e = ::readdir(listing))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                entries.emplace_back(e->d_name);
-        ::closedir(listing);
-    }
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<QByteArray>{"caf\xE9.Tallwick", "caf\xEF\xBF\xBD.Tallwick"}));
-    // Qt's own removal cannot name these files.
-    for (const QByteArray &e : entries)
-        ::unlink((folder + '/' + e).constData());
-    ::rmdir(folder.constData());
+    EXPECT_EQ(entriesOf(folder), (std::vector<QByteArray>{"caf\xE9.Tallwick", "caf\xEF\xBF\xBD.Tallwick"}));
+    removeFolder(folder);
     EXPECT_TRUE(script.allConsumed());
 }
 
@@ -266,6 +301,7 @@
 
 // The file dialog reads a byte that is no UTF-8 as U+FFFD: the one file of
 // the folder that reads so is the one chosen; two that read alike are refused.
+// A new name is saved in that same folder.
 TEST_F(ScenarioTest, AFileChosenInALatin1FolderIsTheFileShown)
 {
     QTemporaryDir dir;
@@ -292,6 +328,7 @@
     const LoadResult mine = ParseProjectFile(readNative(latin1));
     ASSERT_TRUE(mine.store);
     EXPECT_EQ(mine.store->TextMatrix(mine.store->Rows() - BlockRows, ColNT), "55");
+    EXPECT_EQ(entriesOf(folder), (std::vector<QByteArray>{"caf\xE9.Tallwick"}));
 
     // With the name that holds U+FFFD itself beside it, the dialog's name
     // stands for both: refused, nothing opened or written.
@@ -312,8 +349,22 @@
     EXPECT_EQ(script.messages().back().title, "File not saved");
     EXPECT_EQ(readNative(replaced), before);
     EXPECT_EQ(readNative(latin1), mineBefore);
-    for (const QByteArray &f : {latin1, replaced})
-        ::unlink(f.constData());
-    ::rmdir(folder.constData());
-    EXPECT_TRUE(script.allConsumed());
-}
+
+    // A new name is saved beside them, and the two stay as they were.
+    const QByteArray added = folder + "/plan.Tallwick";
+    d->txtNT(1)->setValue(66);
+    d->DoRefresh(-1);
+    script.queueSave(QFile::decodeName(added));
+    script.queueAnswer(MsgAnswer::OK);
+    tw::windows(*d).scenarios->FileSave(1, ok);
+    EXPECT_TRUE(ok);
+    const LoadResult plan = ParseProjectFile(readNative(added));
+    ASSERT_TRUE(plan.store);
+    EXPECT_EQ(plan.store->TextMatrix(plan.store->Rows() - BlockRows, ColNT), "66");
+    EXPECT_EQ(readNative(replaced), before);
+    EXPECT_EQ(readNative(latin1), mineBefore);
+    EXPECT_EQ(entriesOf(folder),
+              (std::vector<QByteArray>{"caf\xE9.Tallwick", "caf\xEF\xBF\xBD.Tallwick", "plan.Tallwick"}));
+    removeFolder(folder);
+    EXPECT_TRUE(script.allConsumed());
+}
